The settings table ayarlar is not guaranteed to hold its rows when the program is loaded. Its initializer depends on values that the language does not treat as constants, so a compiler may fill the table with start-up code instead. Anything that reads it before that code runs, or in a build whose entry code does not run it, finds null pointers and zero lengths. Make the table qualify as plain initialized data, with the same contents in each row as today.

The two name rows of ayarlar take their character set from isim_kumesi and their blank field from isim_alani. Both are declared as const char *const at namespace scope, and each is initialized with an address inside a longer string. The pointers themselves are constant-initialized, but using their values in another initializer is a different matter. The language lets a constant expression read a const variable of integral or enumeration type, and that permission does not extend to an ordinary const pointer. The initializer of ayarlar reads two such pointers, so it is not a constant initializer.

ayarlar is a single object with a single initializer, so this affects more than the two name rows. Formally, the whole array is zero-initialized first and then filled by dynamic initialization. A compiler may do that work at build time, and an optimizing one probably does, which is why the table can look correct today. That is a permission and not a guarantee, however, and it can change with the compiler or its options.

This matters here because the DOS build starts through entry code of its own, and both command lines as well as the entry dialogs read this table. Whether that entry code runs dynamic initializers still has to be checked, but a table of fixed addresses and numbers should not depend on it. Even where the initializers do run, their order across source files is not specified, so a file-scope object elsewhere could read the rows too early.

Suppose the compiler emits start-up code and something reads the table before it has run. Under the present lines, ayarlar[0].legal is null instead of pointing at the letters, ayarlar[0].uzunluk is 0 instead of ISIM_UZUNLUK, which is 15, and ayarlar[0].komut is null, so the computer name's option would not be found. The row for path is just as empty, although it uses yol_kumesi directly, because it belongs to the same object. With the new lines, ayarlar[0].legal is the address yol_kumesi + 2 from load time, since YOL_EKI holds two characters and its terminator, and ayarlar[0].bos is yol_alani + 15, which leaves 14 blanks.

I replace the two pointer variables with macros, ISIM_KUMESI and ISIM_ALANI, that expand to the same address arithmetic. An array with static storage plus an integer constant is an address constant, so every use in the table then qualifies for static initialization. Marking the pointers constexpr would also work, but the file uses nothing that requires C++11, and I do not want this fix to raise the language level. Macros already build the character sets a few lines above, so the form is familiar here. Separate arrays for the names would be constant as well, but they would store the letters and the blanks a second time, which the present sharing deliberately avoids.

Both macros need outer parentheses so that they remain one expression wherever they are used. The old pointers go away entirely, because leaving them beside the macros would keep two spellings of the same address and invite the old one back into a new row. They live in the unnamed namespace, so no other file can refer to them. I also put a comment above the table that states the requirement, since a later row could break it just as quietly.

A test should pin the values first: ayarlar[0].legal equals the text of ayarlar[2].legal from its third character on, and ayarlar[0].bos and ayarlar[1].bos each have length 14. Those checks pass before and after, so they only guard the contents. The actual guarantee is better checked on an unoptimized object file, which should contain no start-up initializer for this source.

@@ -22,31 +22,39 @@
 #define ISIM_KARAKTERLERI "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789abcdefghijklmnopqrstuvwxyz"
 #define YOL_EKI ":\\"
 const char yol_kumesi[] = YOL_EKI ISIM_KARAKTERLERI;
-const char *const isim_kumesi = yol_kumesi + sizeof YOL_EKI - 1;
+// The set of a name: the same string past YOL_EKI. A macro and not a pointer
+// variable: the value of a const pointer is no constant expression, and one
+// in the table below would leave the whole table to start-up code.
+#define ISIM_KUMESI (yol_kumesi + sizeof YOL_EKI - 1)
 enum { ISIM_UZUNLUK = 15, YOL_UZUNLUK = 79 };
 
 const char yasak_satiri[] = "!   #   $   %   &   (   )   ^   _   '   {   }   ~  ";
 
 const char yol_alani[] = "                             ";    // 29 blanks
-const char *const isim_alani = yol_alani + 15;               // 14 blanks
+// The field of a name, the end of the same string; a macro as ISIM_KUMESI is.
+#define ISIM_ALANI (yol_alani + 15)                          // 14 blanks
 
 } // namespace
 
+// Every value here is a constant expression (a number, or the address of a
+// variable or string, with an offset at most), so the table is complete when
+// the program is loaded: its readers depend on no start-up code and on no
+// order of initialization between the files. Keep new rows so.
 const Ayar ayarlar[AYAR_SAYISI] = {
-    {computername, ISIM_UZUNLUK, isim_kumesi, 0, "Bilgisayar Adi    : %s ",
+    {computername, ISIM_UZUNLUK, ISIM_KUMESI, 0, "Bilgisayar Adi    : %s ",
      {{5, "Bilgisayar ismi agdaki hangi bilgisayar oldugunuzu"},
       {6, "tanimlar. Agda ayni isimle baska bir bilgisayar olmamalidir."},
       {8, "En fazla 15 karakter olabilir ve bilgisayar isminde "},
       {9, "asagidaki karakterler kullanilmamalidir."},
       {10, yasak_satiri}},
-     "BILGISAYAR ISMI : ", isim_alani, KOMUT_ADI("--computer-name", "AD"), 0},
-    {grupname, ISIM_UZUNLUK, isim_kumesi, 1, "Calisma Grubu Adi : %s",
+     "BILGISAYAR ISMI : ", ISIM_ALANI, KOMUT_ADI("--computer-name", "AD"), 0},
+    {grupname, ISIM_UZUNLUK, ISIM_KUMESI, 1, "Calisma Grubu Adi : %s",
      {{5, "Calisma Grubu ismi agda baglanmak istediginiz "},
       {8, "calisma grubunun ismidir. En fazla 15 karakter olabilir ve "},
       {9, "calisma grubu isminde asagidaki karakterler kullanilmamalidir."},
       {10, yasak_satiri},
       {0, 0}},
-     "CALISMA GRUBU ISMI : ", isim_alani, KOMUT_ADI("--workgroup", "GRUP"), 0},
+     "CALISMA GRUBU ISMI : ", ISIM_ALANI, KOMUT_ADI("--workgroup", "GRUP"), 0},
     // The line feed and carriage return put the example row at column 1.
     // Only the install writes the folder (into TCP.BAT).
     {path, YOL_UZUNLUK, yol_kumesi, 2, "Baglanti Yolu : %s",
